The IP line configuration tests check that a bad user name, or on generation 3 a server name that does not resolve, is refused and nothing is written. They do not check what users do next: correct the entry in the same open sheet and press OK again. Cover that recovery for both refusals, so that a regression losing or blocking the correction gets noticed.

The account cases set kUserEdit to "my user" or to an empty text, expect a message and compare the run with an empty Changes. The server case does much the same on generation 3, and its good name, "sip.example.net", goes through a separate RunIp call. So a refused entry and an accepted one never meet in the same sheet. RunIp probably cancels a sheet that stays open after OK, which would explain why an empty Changes is all these cases can show.

That leaves a real path untested. CTkIpConf keeps a changed flag for each field and also keeps the servers its validation accepted, for use by the save. If a refusal left either of them stale, the second OK could skip the corrected field or save the wrong server, and the present checks would still pass. I want the refusal and the correction to happen on the same page object.

RunIp already presses OK after its drive function returns, so the drive only has to make the refused attempts itself. PropertyPage offers Sheet(), so I can press OK through page.Sheet() and leave the helper alone. Calling RunPage directly would also work, but it would repeat the snapshot and the closing steps that RunIp already handles. I prefer two new tests to longer loops in the existing ones, because each then starts from the fixture's own items and no earlier save can hide a missing write.

For the account, I type the domain "example.net" first, then try "my user" and the empty text, and finally leave "myuser" for the closing OK. With the present cases, "my user" yields its message and an empty Changes, and the run ends there. In the new test both attempts give the same messages, and the final result holds "myuser|" under 210b/0203 and "example.net|" under 210e/0203. The domain matters because it shows that a change made before the refusals survives them. For the server, "nowhere.example" is refused with "Specify an IP address!", and "sip.example.net", which the name table maps to 0x0A000005, then gives "a000005|" under 2107/0203 as the only change.

After each refused OK, the tests should pin down that the expected prompt was answered, that the sheet's result is still 0, and that the data memory equals a snapshot taken before the run. The snapshot comparison is needed because the final Changes alone could not tell an early partial write from a correct one. I register each prompt just before the OK that triggers it, so that a message shown at the wrong attempt is caught there. I leave out how often a name is looked up, since this behaviour does not depend on it. Only tests are affected, and the existing checks keep their expectations.

@@ -190,6 +190,28 @@
   }
 }
 
+// A refused account leaves the sheet open: corrected there, it is saved
+// together with the field changed before it.
+TEST_F(TrunkNumberIpConfTest, ARefusedAccountIsCorrectedInTheOpenSheet) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  const Changes written = RunIp(kTknIp, [&](CTkIpConf& page) {
+    page.SetItemText(CTkIpConf::kDomainEdit, "example.net");
+    const std::pair<const char*, const char*> refused[] = {
+        {"my user", "The character ' ' is no allowed!"}, {"", "Digit at least one character!"}};
+    for (const auto& [user, message] : refused) {
+      SCOPED_TRACE(user);
+      Prompts().Expect(IDOK, message);
+      page.SetItemText(CTkIpConf::kUserEdit, user);
+      page.Sheet()->PressButton(IDOK);
+      EXPECT_TRUE(Prompts().AllAnswered());
+      EXPECT_EQ(page.Sheet()->result(), 0);
+      EXPECT_EQ(ChangedItems(before), Changes{});
+    }
+    page.SetItemText(CTkIpConf::kUserEdit, "myuser");
+  });
+  EXPECT_EQ(written, (Changes{{"210b/0203", "myuser|"}, {"210e/0203", "example.net|"}}));
+}
+
 TEST_F(TrunkNumberIpConfTest, G729LeftIndeterminateTouchesNoLine) {
   const Changes written = RunIp(kTknIp, [](CTkIpConf& page) {
     EXPECT_EQ(page.IsButtonChecked(CTkIpConf::kG729Check), BST_INDETERMINATE);  // 0-4 has it, 0-5 not
@@ -255,6 +277,24 @@
   // A name that resolves is written as its address.
   EXPECT_EQ(RunIp(kTknIp, [](CTkIpConf& page) { page.SetItemText(CTkIpConf::kProxyEdit, "sip.example.net"); }),
             (Changes{{"2107/0203", "a000005|"}}));
+}
+
+// The refused name replaced in the open sheet: the save takes the address of
+// the name typed last.
+TEST_F(TrunkNumberIpConfTest, ARefusedServerNameIsCorrectedInTheOpenSheet) {
+  theApp().PbxGeneration = 3;
+  testsupport::TestNames().Add("sip.example.net", 0x0A000005);
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  const Changes written = RunIp(kTknIp, [&](CTkIpConf& page) {
+    Prompts().Expect(IDOK, "Specify an IP address!");
+    page.SetItemText(CTkIpConf::kProxyEdit, "nowhere.example");
+    page.Sheet()->PressButton(IDOK);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(page.Sheet()->result(), 0);
+    EXPECT_EQ(ChangedItems(before), Changes{});
+    page.SetItemText(CTkIpConf::kProxyEdit, "sip.example.net");
+  });
+  EXPECT_EQ(written, (Changes{{"2107/0203", "a000005|"}}));
 }
 
 // Below generation 4 the proxy and the register are looked up as typed, the
